Every permission question is worded as "wants to use" something, whatever the page is really asking for. That gives sentences like "wants to use multiple downloads" or "wants to use autoplay", and it hides that a page wants to read the clipboard or change files. The question should say what the page will do: read your clipboard, download multiple files, read and change your files, play media automatically, manage your windows. Requests that mix such actions should still form one readable sentence. The wording for all other kinds, and for an empty list, stays as it is.

permission_prompt_text builds the whole question around one fixed verb. It writes the host, or "This page" when the host is empty, then " wants to use ", and then appends describe() for each kind. The verb is therefore chosen before any kind has been looked at, and describe() can only supply a noun that has to fit after "use".

That works for a camera, a microphone or a location, but not for everything in the PermissionKind enum. For MultipleAutomaticDownloads the present text is "app.zorvane.com wants to use multiple downloads", and for Autoplay it is "app.zorvane.com wants to use autoplay". ClipboardRead gives "wants to use your clipboard", which is grammatical but vague, because the kind is about reading. FileReadWrite has the same weakness, since "use your files" does not tell the user that the page may change them. These sentences are what a user bases a yes or no on, so the vagueness matters more here than in an ordinary label.

The cause is the missing verb, so I give each kind one. A small function next to describe() returns "read", "download", "read and change", "play" or "manage" for the five kinds that need their own verb, and "use" for the rest. Two nouns must change to fit: "multiple downloads" becomes "multiple files", and "autoplay" becomes "media automatically". The clipboard, file and window nouns already read well after their new verbs.

I considered letting describe() return complete phrases such as "use your camera". That is simpler for a single kind, but a camera and microphone request would then read "use your camera and use your microphone". The program's tests call the function with exactly that pair, and the wording for kinds that keep "use" should not move. Keeping verb and noun apart lets kinds with the same verb share it, so Camera and Microphone still give "app.zorvane.com wants to use your camera and your microphone".

Sharing the verb means grouping. I collect the kinds into actions, each with one verb and the nouns that follow it, in the order in which the verbs first appear. Merging only neighbouring kinds would be slightly less code, but it would repeat "use" whenever another verb stood between two such kinds. Take Camera, ClipboardRead, Microphone with an empty host. Today this gives "This page wants to use your camera, your clipboard and your microphone". With grouping it becomes "This page wants to use your camera and your microphone and read your clipboard". The microphone moves ahead of the clipboard, which is harmless because the order carries no meaning for the user.

The list now has to be joined at two levels, nouns inside an action and actions inside the sentence. The present loop already has the right rule: a comma between items and " and " before the last one. I move that rule into a helper that takes a list of strings and use it for both levels. Camera, ClipboardRead and MultipleAutomaticDownloads then read "use your camera, read your clipboard and download multiple files". A list whose kinds all take "use" forms a single action, so it comes out exactly as before, including three kinds such as Camera, Microphone and Unknown.

The empty list needs care, because without kinds there would be no action and the sentence would stop after "wants to". Today it falls back to the description of Unknown. I keep that by handling an empty list as a list holding only Unknown, so the text is still "This page wants to use a protected feature" when the host is empty too. The recursive call always passes one kind, so it goes one level deep at most.

The signature does not change, so the callers in the GTK download and policy code need no adjustment. The download code probably passes MultipleAutomaticDownloads, in which case its question improves without further work. The verb function can fall back to "use" through a default branch, because "use" is the right neutral choice for any kind that has no better verb.

The existing checks on Geolocation, on Camera with Microphone, and on Notifications with an empty host should keep passing, since all of these kinds take "use". New tests should pin down the five new phrases one by one, a mixed list with three different verbs, and a list where two "use" kinds are separated by ClipboardRead. A check of the empty list is also worthwhile, because its fallback now takes a different path to the same text.

@@ -4,6 +4,8 @@
  * while the other two functions also handle an empty list.
  */
 #include "platform/permission_translation.hpp"
+
+#include <algorithm>
 
 namespace zv::platform {
 
@@ -39,6 +41,18 @@
 }
 
 namespace {
+// What the page does with describe(k); the two read as one phrase: "read your clipboard".
+const char* verb_for(PermissionKind k) {
+    switch (k) {
+        case PermissionKind::ClipboardRead: return "read";
+        case PermissionKind::MultipleAutomaticDownloads: return "download";
+        case PermissionKind::FileReadWrite: return "read and change";
+        case PermissionKind::Autoplay: return "play";
+        case PermissionKind::WindowManagement: return "manage";
+        default: return "use";
+    }
+}
+
 const char* describe(PermissionKind k) {
     switch (k) {
         case PermissionKind::Microphone: return "your microphone";
@@ -47,9 +61,9 @@
         case PermissionKind::Notifications: return "notifications";
         case PermissionKind::OtherSensors: return "your devices";
         case PermissionKind::ClipboardRead: return "your clipboard";
-        case PermissionKind::MultipleAutomaticDownloads: return "multiple downloads";
+        case PermissionKind::MultipleAutomaticDownloads: return "multiple files";
         case PermissionKind::FileReadWrite: return "your files";
-        case PermissionKind::Autoplay: return "autoplay";
+        case PermissionKind::Autoplay: return "media automatically";
         case PermissionKind::LocalFonts: return "your fonts";
         case PermissionKind::MidiSystemExclusive: return "your MIDI devices";
         case PermissionKind::WindowManagement: return "your windows";
@@ -57,18 +71,41 @@
     }
     return "a protected feature";
 }
+
+std::string join_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Three items read "a, b and c": index 1 adds a comma, index 2 is the last and adds "and".
+        if (i > 0) text += (i + 1 == items.size()) ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
 }  // namespace
 
 std::string permission_prompt_text(const std::string& host,
                                    const std::vector<PermissionKind>& kinds) {
-    std::string text = (host.empty() ? std::string("This page") : host) + " wants to use ";
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // Three kinds read "a, b and c": index 1 adds a comma, index 2 is the last and adds "and".
-        if (i > 0) text += (i + 1 == kinds.size()) ? " and " : ", ";
-        text += describe(kinds[i]);
+    if (kinds.empty()) return permission_prompt_text(host, {PermissionKind::Unknown});
+
+    // Kinds with the same verb share it: "use your camera and your microphone". The actions stand
+    // in the order in which their verbs first appear.
+    struct Action {
+        std::string verb;
+        std::vector<std::string> objects;
+    };
+    std::vector<Action> actions;
+    for (auto k : kinds) {
+        const auto same = std::find_if(actions.begin(), actions.end(),
+                                       [k](const Action& a) { return a.verb == verb_for(k); });
+        if (same == actions.end())
+            actions.push_back({verb_for(k), {describe(k)}});
+        else
+            same->objects.push_back(describe(k));
     }
-    if (kinds.empty()) text += describe(PermissionKind::Unknown);
-    return text;
+
+    std::vector<std::string> phrases;
+    for (const auto& a : actions) phrases.push_back(a.verb + " " + join_list(a.objects));
+    return (host.empty() ? std::string("This page") : host) + " wants to " + join_list(phrases);
 }
 
 }  // namespace zv::platform
